An event's `text` holds at most 47 bytes, and a longer device text is cut at that byte wherever it falls. With accented or non-Latin UTF-8 text, the callback can therefore receive a string that ends in half a character, which a strict decoder may reject or show as a stray symbol.

When a device text fills the field, it should end with its last whole character, even if that makes it up to three bytes shorter. Plain ASCII texts, texts shorter than 47 bytes and the "login dropped" text should arrive exactly as they do now.

The `Kind::Event` case copies the device's text into `event.text` with `std::snprintf` and `sizeof event.text`. The public header declares that field as 48 chars, so 47 bytes of text and the terminator fit. `snprintf` counts bytes and knows nothing about characters, so a multi-byte character that straddles the limit is split and its first bytes reach the callback. The C interface promises only zero-terminated 8-bit strings, but the diagnostic log treats its text arguments as UTF-8, and device texts are probably UTF-8 too.

Take 46 ASCII letters followed by "é", which is C3 A9 in UTF-8, 48 bytes in all. Today the callback gets the 46 letters and a lone C3. With 45 letters followed by "€", which is E2 82 AC, it gets the letters plus E2 82. Neither result is valid UTF-8, and the application cannot recover the missing byte. It has to guess whether the text was cut or the device sent garbage.

I could leave the cleanup to each callback, but then every application would need the same tail check. The library makes the cut, so it is the right place to make it cleanly. I also considered ending a cut text with an ellipsis. That would alter long ASCII texts, which arrive correctly today as their first 47 bytes, so I keep to removing the incomplete character.

The work splits into three small helpers in the anonymous namespace. `utf8_length` gives the size of a character from its first byte and returns 0 for a byte that cannot begin one. `whole_characters` decides how many bytes to keep. `fill_text` copies them and writes the terminator. The search steps back from the limit over continuation bytes to the nearest byte that is not one. If the character starting there needs more bytes than remain before the limit, the text ends in front of it. Three steps are enough, because the longest character has four bytes, and one that begins four bytes before the limit is complete.

For the first example the new code finds C3 one byte before the limit, sees that it needs two bytes, and keeps 46. For the second it passes 82, finds E2 two bytes back needing three, and keeps 45. With 45 letters followed by "é" the text is exactly 47 bytes. C3 then sits two bytes back and needs two, so all 47 bytes stay. A text of ASCII letters alone stops at the first step with a length of 1 and still yields its first 47 bytes.

I apply the check when the text is exactly 47 bytes long as well as when it is longer. The sender may already have cut the text to the same size, in which case the broken character arrives from the wire with nothing following it. Anything shorter than the limit is copied untouched, because there the field's size is not what ended it. The price is that a text in another 8-bit encoding that fills the field can lose its tail if that tail happens to look like an unfinished UTF-8 character. Such a text still arrives up to that point, and I accept that.

I pass `device_event.text.c_str()` rather than the string itself, so the copy still stops at the first zero byte, as `%s` does. The event starts zeroed through `event{}`, so the bytes behind the terminator stay zero. In `on_drop`, "login dropped" is 13 bytes and comes out the same. I route it through `fill_text` as well, so that both places fill the field by one rule, and `<cstdio>` then gives way to `<cstring>` and `<string_view>`.

A test should push events whose texts cross the limit with two-, three- and four-byte characters and compare the received bytes exactly. It should also pin down a complete character ending on byte 47, a 47-byte text with a broken tail, a long ASCII text that still gives 47 bytes, and an empty text. A run of continuation bytes with no first byte within three steps should come through cut at 47.

@@ -12,7 +12,8 @@
 #include "devsdk/client/UpgradeJob.h"
 #include "foundation/debug_log.h"
 
-#include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace ovix::client {
@@ -20,6 +21,36 @@
 namespace {
 // The login request took id 1.
 constexpr uint32_t kFirstRequestId = 2;
+
+// Bytes of the UTF-8 character that begins with `lead`; 0 when none can begin with it.
+constexpr size_t utf8_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep in a field of `limit` bytes without ending in half a
+// character. A text of exactly `limit` bytes is checked too: the sender may have cut it.
+size_t whole_characters(std::string_view text, size_t limit) {
+    if (text.size() < limit) return text.size();
+    // A character that begins four bytes before the limit is complete, so three steps do.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<uint8_t>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+        return utf8_length(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Cuts the text to the event's fixed buffer and always terminates it.
+void fill_text(ovix_event& event, std::string_view text) {
+    const size_t length = whole_characters(text, sizeof event.text - 1);
+    std::memcpy(event.text, text.data(), length);
+    event.text[length] = '\0';
+}
+
 }
 
 // On failure out is untouched and the half-built session is destroyed; its destructor closes
@@ -136,8 +167,8 @@
         event.main = device_event.main;
         event.sub = device_event.sub;
         event.value = device_event.value;
-        // snprintf cuts the device text to the fixed buffer and always terminates it.
-        std::snprintf(event.text, sizeof event.text, "%s", device_event.text.c_str());
+        // As a C string: the text ends at its first zero byte.
+        fill_text(event, device_event.text.c_str());
         deliver(event);
         return true;
     }
@@ -200,7 +231,7 @@
     event.main = OVIX_EVENT_LOGIN_DROPPED;
     // sub carries the connection's reason code.
     event.sub = reason;
-    std::snprintf(event.text, sizeof event.text, "login dropped");
+    fill_text(event, "login dropped");
     deliver(event);
 }
 
